On an interactive terminal, output is coloured even when the user has set NO_COLOR to a non-empty value or runs with TERM=dumb. Please default to plain text in both cases, so that escape codes don't clutter the screen. NIMBARA_COLOR=true must still force colours on.

InitColorSupport derives terminal_supports_colors from one fact: whether tcgetattr succeeds on STDOUT_FILENO. That separates a terminal from a pipe or a file, but it does not tell whether the terminal can render colour or whether the user wants it. A terminal that announces itself as TERM=dumb passes the test just like any other, and it typically shows the escape sequences as stray characters. NO_COLOR, the common convention for asking programs for plain output, is not consulted in this decision either.

I want both signals to weaken the default without becoming a new override. The natural place is therefore the value of terminal_supports_colors, which DecideColors already receives alongside NIMBARA_COLOR and UserAskedForColors. NIMBARA_COLOR is documented as forcing colours on with "true", and because I leave its handling alone, that promise holds. Treating NO_COLOR as if it were NIMBARA_COLOR "false" would be worse, since one variable would then have to overwrite the other. Adding a parameter to DecideColors is also unattractive, because unit tests call it with its present four arguments.

The details need some care. An empty NO_COLOR counts as unset, which follows the convention. Only the exact value "dumb" for TERM turns colours off. An unset TERM keeps today's result, because a missing variable says nothing definite about the terminal. With standard output on a terminal and NIMBARA_COLOR unset, NO_COLOR=1 gives terminal_supports_colors true under the present lines and false under the new ones. With TERM=xterm-256color and no NO_COLOR, the value is true both before and after.

A test has to put descriptor 1 on a pseudo-terminal, because on a pipe tcgetattr fails and the new condition makes no difference. It should pin down that NO_COLOR=1 and TERM=dumb each give plain text, that an empty NO_COLOR does not, and that NIMBARA_COLOR=true still yields colours alongside either of them. The prompts and status words that go through PromptColor, SuccessColor and FailureColor should then follow the decision without any change in their callers.

@@ -25,6 +25,15 @@
 std::atomic<int> g_color_state{kUndecided};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the environment asks for plain text: NO_COLOR holds any non-empty value, or TERM is
+// "dumb", a terminal that does not interpret escape sequences. An unset TERM does not count.
+bool EnvironmentDeclinesColors() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return true;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
 
 // The length of the colour sequence at text[pos], or 0 when none starts
 // there. The pattern's optional group holds only digits and ';' and its
@@ -75,8 +84,10 @@
 void InitColorSupport() {
   termios attributes;
   // tcgetattr succeeds only when descriptor 1 is a terminal, so output to a pipe or file stays
-  // uncoloured unless forced on.
-  bool terminal_supports_colors = tcgetattr(STDOUT_FILENO, &attributes) == 0;
+  // uncoloured unless forced on. NO_COLOR and a dumb terminal change only this default, so
+  // NIMBARA_COLOR "true" still wins over them.
+  bool terminal_supports_colors =
+      tcgetattr(STDOUT_FILENO, &attributes) == 0 && !EnvironmentDeclinesColors();
   const char* nimbara_color = std::getenv("NIMBARA_COLOR");
   bool on =
       DecideColors(nimbara_color ? nimbara_color : "", UserAskedForColors, terminal_supports_colors,
